The chainer clock takes over a new speed when the chainer's speedChanged flag is raised, but today a live speed value is the one thing that raises it. Selecting another snapshot, loading a state or copying a snapshot over the selected one can also change the speed in force, and the flag then stays as it was, so the chainer may keep running at the old speed. Please raise the flag in those three cases when the selected snapshot's speed really differs. Loads and copies that touch unselected snapshots should not raise it, and live speed values should behave as before.

The speed a chainer should run at is the speed of its selected snapshot. The record also carries speedChanged, which is documented as being set by a speed change and cleared by the chainer clock when it takes the new speed. In applyTarget the speedCase branch keeps to that by storing the speed and raising the flag. The snapCase branch stores the selection and breaks, readFromTree stores snapshot.speed and goes on to the size, and copySnapshot assigns the whole record and returns true. None of these three touches the flag, although each of them can change the speed in force.

Take a chainer with snapshot 0 selected at speed 2, while snapshot 1 holds speed 4 and speedChanged is false. A snap value of 1 selects snapshot 1 under the present lines and leaves speedChanged false. The record then says 4, but nothing tells the clock so. With the new lines the branch remembers 2, stores the selection, finds 4 in the snapshot now selected and raises the flag. I have not checked how the clock uses the speed between flags. If it reads the speed solely on the flag, as the flag's description suggests, the chainer keeps running at speed 2 until the next live speed value.

Loading a state has the same gap. If snapshot 0 is selected at speed 2 and the stored node gives 4, the present code writes 4 without raising the flag. If the node lacks the property, the read falls back to defaultSpeed, which is 2, so a snapshot that was at 4 moves just as silently. In both cases the new code compares the speed from before the store with the one the record holds afterwards, so the fallback needs no special handling.

The simplest alternative is to raise the flag unconditionally in all three routes, as the live speed write does. I prefer a comparison, because a load passes over every snapshot of every chainer, and most of those are not the selected one. Raising the flag for them would ask the clock to take a speed that has not changed, and depending on what it does at that moment, that could disturb a running chainer. The live speed write keeps its unconditional flag, since callers may rely on it.

All three routes need the same rule, so I put it in one small helper next to the target functions. It takes the chainer, the index of the snapshot concerned and the speed to compare with. It raises the flag if that snapshot is the selected one and its speed differs. For a selection change the index is the new selection, read back from chainer.snap after the store, so a value that the clamped field has limited is judged by the snapshot really chosen. The helper never clears the flag, so a request that is still pending survives a later change that happens to restore the old speed.

Some cases must stay quiet. Selecting the snapshot that is already selected, or one with the same speed, raises nothing. The same goes for copying onto an unselected snapshot, and for copying a snapshot onto itself. A rejected copy returns false before anything is read or stored. In copySnapshot the old speed has to be read before the assignment, because the assignment overwrites it.

The fields are relaxed atomics, and live values can arrive on the audio thread while a load or copy runs on the message thread. In each route the helper therefore runs after the store it reports, and it looks at the selection at that point. That gives no stronger ordering between the fields than the existing speed write has, and I don't try to add any here. The comment in copySnapshot saying that the selection plays no part also has to change: it still doesn't affect what is copied, but it now decides whether the clock is told.

A test should clear speedChanged, perform one action and check the flag. It should cover a switch between snapshots at speeds 2 and 4, a switch between equal speeds, a load that changes the selected snapshot's speed, and a load that changes an unselected one. Copies onto a selected and an unselected destination belong there too. A repeated live speed value should still raise the flag.

@@ -3,9 +3,10 @@
  * written, and snapshot copies. initParamKeys parses the identifiers into packed integers ahead of
  * time, so a live value needs one look-up in setParam and one switch in applyTarget. A live value
  * goes to its chainer's selected snapshot or changes that selection, whereas reading, writing and
- * copying address snapshots by index and leave the selection alone. The tree routes rely on one
- * property order, shared with StateTreeNames: direction, speed, size, then block and snap for each
- * step in turn.
+ * copying address snapshots by index and leave the selection alone. A route that gives the selected
+ * snapshot another speed, or selects a snapshot with another speed, also raises speedChanged, so
+ * that the chainer clock takes the new speed. The tree routes rely on one property order, shared
+ * with StateTreeNames: direction, speed, size, then block and snap for each step in turn.
  */
 #include "model/Qsx2GridModeChainerData.h"
 
@@ -40,6 +41,15 @@
 constexpr int chainerFieldOf (int target) noexcept { return target >> 16; }
 constexpr int chainerOf (int target) noexcept { return (target >> 8) & 255; }
 constexpr int chainerStepOf (int target) noexcept { return target & 255; }
+
+// Called after a snapshot was rewritten or selected: tells the chainer clock when the speed in
+// force is no longer previousSpeed. A snapshot that is not selected has no say in that speed, so
+// it raises nothing. The flag is never cleared here, as a request may still be waiting.
+void raiseSpeedChange (ChainerRecord& chainer, int snapshotIndex, int previousSpeed) noexcept
+{
+    if (snapshotIndex == chainer.snap && chainer.snapshots[(size_t) snapshotIndex].speed != previousSpeed)
+        chainer.speedChanged = true;
+}
 } // namespace
 
 // The suffix and prefix tables have to be filled before the candidates are parsed, since
@@ -152,8 +162,13 @@
             break;
 
         case snapCase:
+        {
+            // `snapshot` is still the one selected before this value.
+            const int previousSpeed = snapshot.speed;
             chainer.snap = toInt (finiteOr (value, 0.0f));
-            break;
+            raiseSpeedChange (chainer, chainer.snap, previousSpeed);
+            break;
+        }
 
         case stepBlockCase:
             snapshot.stepBlock[(size_t) step] = toInt (finiteOr (value, (float) ChainerSnapshotRecord::defaultStepBlock (step)));
@@ -195,10 +210,13 @@
             // Starts again at 0 for every snapshot node and goes along with each read of that
             // node; the reads follow the property order.
             int next = 0;
-            auto& snapshot = chainers[(size_t) k].snapshots[(size_t) s];
+            auto& chainer = chainers[(size_t) k];
+            auto& snapshot = chainer.snapshots[(size_t) s];
+            const int previousSpeed = snapshot.speed;
 
             snapshot.dir = integerOr (node, property[0], next, ChainerSnapshotRecord::defaultDir);
             snapshot.speed = integerOr (node, property[1], next, ChainerSnapshotRecord::defaultSpeed);
+            raiseSpeedChange (chainer, s, previousSpeed);
             snapshot.size = integerOr (node, property[2], next, ChainerSnapshotRecord::defaultSize);
 
             for (int n = 0; n < numSteps; ++n)
@@ -285,8 +303,14 @@
            && juce::isPositiveAndBelow (srcSnap, numSnapshots) && juce::isPositiveAndBelow (dstSnap, numSnapshots)))
         return false;
 
-    // Both snapshots are named by index, so the selection of either chainer plays no part; the
-    // same source and destination changes nothing and still gives true.
-    chainers[(size_t) dstChainer].snapshots[(size_t) dstSnap] = chainers[(size_t) srcChainer].snapshots[(size_t) srcSnap];
+    auto& destination = chainers[(size_t) dstChainer];
+    auto& snapshot = destination.snapshots[(size_t) dstSnap];
+    const int previousSpeed = snapshot.speed;
+
+    // Both snapshots are named by index, so the selection of either chainer plays no part in what
+    // is copied; it only decides whether the clock has to hear of a new speed. The same source and
+    // destination changes nothing and still gives true.
+    snapshot = chainers[(size_t) srcChainer].snapshots[(size_t) srcSnap];
+    raiseSpeedChange (destination, dstSnap, previousSpeed);
     return true;
 }
